Moving the desktop to another backup space can succeed even though that space's receiver has stopped serving. If one of the receiver's accept loops has ended but its handle still counts as running, the authorization goes ahead. The desktop's session then points at a receiver that can no longer answer properly, and the user loses a session that may still have worked.

Such a receiver should be refused with the existing "backup space receiver is not running" error, before any token is issued, and the desktop should keep its current session. Results for healthy and already stopped receivers must not change.

The present code takes the map's lock, finds the handle under the configured space id and refuses only two cases: no entry, or an entry with a null handle. Anything else goes straight to `authorize_desktop_session()`, and a successful answer is passed to `remember_desktop_receiver_session`. Nothing in between asks whether the receiver behind the handle still serves connections.

That matters because holding a runtime and serving are different states. The handle's `is_running()` only says that it holds a runtime. Its `status()` is documented to give nothing when the handle is stopped or when an accept loop has ended, and in the latter case it also stops the receiver. Issuing a token works directly on the receiver's core and the files it keeps, so it probably succeeds even when no loop is left to accept a request. The desktop then replaces a session that may be fine with one whose base URL leads to a receiver that is partly or wholly deaf.

Take a configured space with id "spare" whose handle is in the map and whose accept loop has ended. Today `find` succeeds, the pointer is not null, the token is most likely issued, and the new session is recorded. With the check in place, `is_running()` is true and `status()` gives nothing, so the function fails with `RECEIVER_NOT_RUNNING` before any token exists and before the session is touched. If the caller passes " spare " and the receiver is healthy, both versions look up `space->id`, which is "spare", and both go on to ask for the token.

I use `status()` because it is the handle's own answer to this question, and the code that collects the status of background receivers relies on the same behaviour. Looking into `runtime()` would tie this function to how the accept loops are kept. Probing the base URL over the network would be slow under the map's lock and could fail for reasons unrelated to the receiver. Checking after the token is issued would be too late, since issuing one already ends the earlier token.

I combine the check with `is_running()` on purpose. A handle that is already stopped also has no status, but today it reaches `authorize_desktop_session()` and gets whatever error the receiver gives for that case. That text is probably the same one, but with the condition limited to a handle that still holds a runtime I don't have to depend on it. Only the ended-loop case gets a new answer. A null handle and a missing entry keep the `RECEIVER_NOT_RUNNING` refusal they have now.

The lookup, the liveness check and the token request have to happen under one hold of the map's lock, otherwise another thread could remove the handle between them. I put them into one local function, `issue_desktop_session`, which returns the session by value. Its return releases the lock, so the session's lock is still taken only afterwards, as the comment at that point requires. The caller keeps a plain local session object, so the code that records it does not need to change. The opening description of the file also has to mention the new check.

There are two consequences to accept. When a loop has ended, `status()` takes the receiver down while the map is locked, so other users of the map wait for that shutdown. This only happens for a receiver that is already broken, and stopping it is the cleanup it needs anyway. A loop can also end just after the check and before the token is issued. That window is very small, and closing it would need support from the handle itself, so I leave it alone.

A test should hold a session for one space, let an accept loop of a second space's receiver end, and authorize the second space. It should expect the not-running error, an unchanged held session and a handle that is stopped afterwards. How a test can end an accept loop from outside still has to be checked. A healthy receiver should still yield a recorded session, also for an id with surrounding blanks, and a handle stopped beforehand should give the same error as today.

@@ -1,7 +1,8 @@
 /*
  * Moves the desktop's session to a configured backup space by asking that space's running receiver
- * for a new token. The settings and folder checks come first, then the receiver is found and asked
- * under the map's lock, and the session and allowed root are recorded after that lock is released.
+ * for a new token. The settings and folder checks come first, then the receiver is found, checked
+ * to be still serving and asked, all under the map's lock; the session and allowed root are
+ * recorded after that lock is released.
  * The caller gets a copy of the session's fields without the token.
  */
 #include "desktop/receivers/desktop_authorization.hpp"
@@ -11,6 +12,7 @@
 
 #include "desktop/receivers/allowed_roots.hpp"
 #include "desktop/receivers/backup_space_receivers.hpp"
+#include "native_receiver/pairing/desktop_session.hpp"
 #include "native_receiver/server/receiver_handle.hpp"
 #include "settings/desktop_settings.hpp"
 #include "settings/folder_checks.hpp"
@@ -21,6 +23,32 @@
 using settings::read_desktop_settings;
 using settings::require_available_backup_space;
 using settings::validate_backup_root_for_confirmation;
+
+namespace {
+
+// A new desktop token from the receiver kept under exactly this id, provided it still serves.
+// The map owns the handles, so its lock is held through the calls to keep another thread from
+// removing this one; the session is returned by value so that nothing refers to the handle
+// afterwards.
+Result<native_receiver::pairing::NativeDesktopSession> issue_desktop_session(
+    const std::string& space_id, BackupSpaceReceiverSessions& receiver_sessions) {
+    auto receivers = receiver_sessions.lock();
+    if (!receivers) return fail(std::string(BACKUP_SPACE_RECEIVER_SESSION_LOCK_FAILED));
+    const auto found = (*receivers)->find(space_id);
+    if (found == (*receivers)->end() || !found->second) {
+        return fail(std::string(native_receiver::RECEIVER_NOT_RUNNING));
+    }
+    auto& receiver = *found->second;
+    // A receiver whose accept loop ended still holds its runtime and could issue a token that
+    // leads nowhere; status() notices the ended loop and stops the receiver. A handle stopped
+    // earlier gives its own error below.
+    if (receiver.is_running() && !receiver.status()) {
+        return fail(std::string(native_receiver::RECEIVER_NOT_RUNNING));
+    }
+    return receiver.authorize_desktop_session();
+}
+
+}  // namespace
 
 std::string desktop_receiver_session_result_text(const DesktopReceiverSessionResult& result) {
     return json::write(result);
@@ -37,23 +65,11 @@
     if (auto available = require_available_backup_space(*space); !available) return fail(std::move(available.error()));
     if (auto valid = validate_backup_root_for_confirmation(space->path); !valid) return fail(std::move(valid.error()));
 
-    native_receiver::pairing::NativeDesktopSession session;
-    {
-        // The map owns the handles, so its lock is held through the call to keep another thread
-        // from removing this one; the session is moved out so that nothing refers to the handle
-        // afterwards.
-        auto receivers = receiver_sessions.lock();
-        if (!receivers) return fail(std::string(BACKUP_SPACE_RECEIVER_SESSION_LOCK_FAILED));
-        // Looked up by the configured id, since the argument may still carry surrounding blanks
-        // that the map's keys lack.
-        const auto found = (*receivers)->find(space->id);
-        if (found == (*receivers)->end() || !found->second) {
-            return fail(std::string(native_receiver::RECEIVER_NOT_RUNNING));
-        }
-        auto authorized = found->second->authorize_desktop_session();
-        if (!authorized) return fail(std::move(authorized.error()));
-        session = std::move(*authorized);
-    }
+    // Looked up by the configured id, since the argument may still carry surrounding blanks that
+    // the map's keys lack.
+    auto issued = issue_desktop_session(space->id, receiver_sessions);
+    if (!issued) return fail(std::move(issued.error()));
+    auto session = std::move(*issued);
     // The map's lock is released before the session's is taken.
     auto base_url = remember_desktop_receiver_session(session_state, session, true);
     if (!base_url) return fail(std::move(base_url.error()));
